CHKFSPEC checks the characters of the file specification but not those of the default extension. EDIT with the default extension "B,S" can come back as valid, ending in EDIT.B,S, a name that CHKFSPEC refuses when it is passed in directly. When a name takes a default extension that cannot stand in a file name, the result should be code -1, so callers never open such a name.

CHKFSPEC prepares the default extension by dropping one leading dot and keeping the first 3 characters, and it examines it no further. The loop that sets code -1 for control codes, code 127 and the characters in its list runs over s only. Later, a last name without a dot gets "." + ext appended, and result.code stays as it was. The header promises that full is meaningful with code 0, so a caller has every right to use a name that was built from an unusable extension.

Take EDIT with the default extension "B,S", in a directory that exists. The loop finds nothing wrong in EDIT, full ends in EDIT.B,S, and the code is 0. The same text passed as the specification gives -1 because of the comma. The default extension "A\B" is worse: full ends in EDIT.A\B, which names a file B in a directory EDIT.A. With the new check both calls return -1. "..X" is also refused, because only its first dot is dropped and the remaining ".X" would give EDIT..X.

The character test should exist once, so I move it out of the loop into IsForbiddenChar and use it for both inputs. The loop keeps its results, including the conversion of "/" to a backslash. The extension needs a stricter rule than the specification: a colon, slash, backslash or dot can have a proper place in a path, but none of them can stand inside an extension. IsUsableExtension therefore refuses those four characters as well. Wildcards stay legal, since the character test does not refuse them in a specification either.

The obvious alternative is to check ext at the top, next to the loop. That would reject a specification such as EDIT.COM because of a default that it never uses, and it would change results that are correct today. I check it where the dot and ext are appended, so a bad default matters only when it becomes part of the name. At that point the code may already be 1 or 2 for a missing drive or directory. I let -1 replace it, because a malformed name stays wrong even if the drive or directory turns up later.

An empty default must remain usable, since callers pass "" and EDIT then ends as "EDIT."; an empty ext passes both parts of the new check. The cut to 3 characters still comes first, so "TAR.GZ" counts as TAR and is accepted. The launcher passes the first of its drawing extensions, which is presumably an ordinary one and so unaffected. Tests should pin -1 for EDIT with "B,S", "A\B" and "..X", and code 0 for EDIT.COM with "B,S" and for EDIT with "" in an existing directory. A last name that is an existing directory probably never reaches the append, and a test with a bad default should confirm that too.

@@ -9,6 +9,21 @@
 #include "util/strings.h"
 
 namespace {
+
+// Whether c is refused everywhere in a specification. Dots, colons and slashes are right or wrong
+// by their place, so they are left to the callers.
+bool IsForbiddenChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  // The control codes go first: strchr would find a zero byte at the end of its list.
+  return u < 32 || u == 127 || std::strchr("+,;<=>[]|\"", c) != nullptr;
+}
+
+// Whether ext, without its leading dot and cut to 3 characters, can end a file name. An empty one
+// can, and so can wildcards.
+bool IsUsableExtension(const std::string& ext) {
+  return ext.find_first_of(".:/\\") == std::string::npos &&
+         std::none_of(ext.begin(), ext.end(), IsForbiddenChar);
+}
 
 // A base name cut to 8 characters and its extension to 3; false when the extension holds a ".".
 bool CutDottedName(const std::string& name, std::string& cut) {
@@ -52,8 +67,7 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   ext = ext.substr(0, 3);
   for (char& c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || std::strchr("+,;<=>[]|\"", c) != nullptr) result.code = -1;
+    if (IsForbiddenChar(c)) result.code = -1;
     if (c == '/') c = '\\';
   }
   if (result.code < 0) return result;
@@ -139,7 +153,12 @@
   } else {
     full += s;
     // The dot is added even when the default extension is empty, so EDIT then ends as "EDIT.".
-    if (!dotted) full += "." + ext;
+    if (!dotted) {
+      full += "." + ext;
+      // The default extension is judged only here, where it becomes part of the name; one that goes
+      // unused does no harm. A bad one counts before a missing drive or directory.
+      if (!IsUsableExtension(ext)) result.code = -1;
+    }
   }
   return result;
 }
